Several DDE tests repeat the same preparation and checks by hand. Three places fill in a Unix socket address field by field. Three tests make the service folder and set its mode, two with `chmod` and one through the filesystem library, and the `chmod` results are ignored. The checks that a service is refused for a stated reason are spelled out three times. Please state each of these once, so that a test shows only what is particular to it and a failed preparation is reported where it happens. Every present check must stay, and the tests must still cover the same cases.

The repetition here is of three kinds, and each hides what a test is really about. The first is the socket address: `raw_connect`, `leave_stale_socket` and the test with the forked server each declare a `sockaddr_un`, set `sun_family` to `AF_UNIX` and copy a path into `sun_path`. Only the path differs, so those lines say nothing about the individual test, yet a reader has to compare them to be sure of that.

The second kind is the service folder. One test calls `create_directories` and then `std::filesystem::permissions` with `owner_all`. Two others call `create_directories` and then `::chmod` with an octal mode. `owner_all` and 0700 are the same mode, so two spellings stand for one preparation, and a reader may wonder whether the difference is meant.

There is a small weakness in that preparation as well. The `::chmod` calls drop their result. If one failed, the test would go on with a folder of the wrong mode, and the failure would show up later, as an unexpected answer from `connect` or not at all. The `permissions` call does not have this problem, because that overload throws. I want one behaviour for all of them, and the useful one is to report the failure at the preparation itself.

The third kind is the refusal check. For the folder open to others, the folder of another user and the server of another user, the test expects `connect` to return 0, `error_code()` to be `kNoService`, and `error_text()` to hold a given phrase. The only things that vary are the service name and the phrase. Someone who adds a fourth such case today would copy three lines, and it would be easy to leave out the one about the text, which is the only one that tells the reasons apart.

For the address I add `socket_address`, which takes a path and returns a filled `sockaddr_un` by value. I considered going further, with one function that creates and binds a socket. That does not fit the three users: `raw_connect` connects rather than binds, `leave_stale_socket` closes its descriptor straight away, and the forked server binds in the child and must exit with 1 on failure. The address is the part they truly share. The local variable stays non-const, so the existing casts to `sockaddr*` in the system calls remain valid as they are.

In the test that forks, the address has to be ready before `::fork()`. It is computed there today, and I keep the call to `socket_address` in the same position, ahead of the pipe. The child then only uses a finished structure, just as it does now, and does no path handling of its own.

For the folder I add `make_folder` to the fixture, since it works on `dir_`. It takes the mode as an argument, because the tests need both 0700 and 0777, and I prefer to see the number at the call rather than hide one of them behind a default. It calls `create_directories` and then expects `::chmod` to return 0, printing `dir_` if it does not. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper only leaves the helper, not the test, and would suggest more than it does. `leave_stale_socket` already reports a failed `bind` in this way.

The test for "Shared" opens the folder twice: once before the server starts, and once more after the server has closed it to others. The second time the folder already exists. `create_directories` on an existing directory does nothing and raises no error, so `make_folder(0777)` serves there too and only the mode changes. The check between the two, that the server left the folder with `owner_all`, stays where it is, so the order of opening, closing and opening again is still what the test exercises.

For the refusal I add `expect_no_service`, which takes the service and the phrase that the error text must contain. It makes the same three checks in the same order. The order matters, because `error_code()` and `error_text()` describe the last client operation, so nothing may come between `connect` and the two checks. The phrase is a required argument, so a new case cannot silently skip the reason.

Moving checks into a function has one cost: a failure is reported at a line inside the helper and not at the line of the test. I make up for that by streaming the service name into the first two checks. Suppose `connect("Posing")` wrongly returned channel 1. Under the present lines the message quotes `connect("Posing")` against 0; under the new ones it quotes `connect(service)` against 0 and is followed by Posing. The test name is printed in either case, so the failing call can be found. The text check still prints the whole `error_text()`, which is what one wants to read when the phrase is missing.

The values that reach the system and the library are the same as before. For the stale service, `leave_stale_socket(socket_path("Stale"))` still binds an address of family `AF_UNIX` with that path in `sun_path`. For the folder open to others, the text is still searched for "open to others", and for both foreign cases for "another user". In the test that counts waits, `make_folder(0700)` runs before the first count is taken, so it cannot influence the comparison.

These are tests, so they are their own proof: the existing cases must pass with the same expectations, and no new case is needed for the helpers. When I run them I should do so both as root and as an ordinary user, because the server of another user is tested only as root, and the foreign folder is a different one for each. A run as an ordinary user alone would leave the address prepared for the forked server unexercised.

@@ -33,13 +33,19 @@
 
 using std::chrono::steady_clock;
 
+// The address of the socket file at a path.
+sockaddr_un socket_address(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
 // A client socket of the test's own, blocking; -1 when it cannot connect.
 int raw_connect(const std::filesystem::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
+  sockaddr_un address = socket_address(path);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   ::close(fd);
   return -1;
@@ -68,11 +74,17 @@
 // A socket file such as a server that died leaves: nobody listens at it.
 void leave_stale_socket(const std::filesystem::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
+  sockaddr_un address = socket_address(path);
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
   ::close(fd);
+}
+
+// Expects that no conversation with the service can be opened, and that the error text holds
+// the reason.
+void expect_no_service(std::string_view service, std::string_view reason) {
+  EXPECT_EQ(connect(service), 0) << service;
+  EXPECT_EQ(error_code(), kNoService) << service;
+  EXPECT_NE(error_text().find(reason), std::string::npos) << error_text();
 }
 
 // The attempts of the servers' threads to accept that failed for want of descriptors, each with
@@ -112,6 +124,11 @@
     set_timeout(100);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Makes the service folder, unless it is there already, and gives it this mode.
+  void make_folder(mode_t mode) {
+    std::filesystem::create_directories(dir_);
+    EXPECT_EQ(::chmod(dir_.c_str(), mode), 0) << dir_;
+  }
   std::filesystem::path dir_;
 };
 
@@ -130,8 +147,7 @@
 // without waiting for the time-out or anything else. (The first call of each is not counted: it
 // may wait for the program's code to be read in.)
 TEST_F(DdeTest, NoServiceGivesChannelZeroWithoutWaiting) {
-  std::filesystem::create_directories(dir_);
-  std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
+  make_folder(0700);
   leave_stale_socket(socket_path("Stale"));
   for (const char* service : {"Nobody", "Stale"}) {
     connect(service);
@@ -281,15 +297,12 @@
 
 // Another user who made the service folder first could pose as any service in it.
 TEST_F(DdeTest, AFolderOfAnotherUserOrOpenToOthersIsRefused) {
-  std::filesystem::create_directories(dir_);
-  ::chmod(dir_.c_str(), 0777);
+  make_folder(0777);
   {
     Server server("Shared");  // a folder of the user's own is closed to others
     EXPECT_EQ(std::filesystem::status(dir_).permissions(), std::filesystem::perms::owner_all);
-    ::chmod(dir_.c_str(), 0777);
-    EXPECT_EQ(connect("Shared"), 0);
-    EXPECT_EQ(error_code(), kNoService);
-    EXPECT_NE(error_text().find("open to others"), std::string::npos) << error_text();
+    make_folder(0777);
+    expect_no_service("Shared", "open to others");
   }
   // Root owns every folder it makes: it gives one away; anyone else finds the root folder.
   std::filesystem::path foreign = "/";
@@ -300,20 +313,15 @@
   }
   ::setenv("LORVANE_DDE_DIR", foreign.c_str(), 1);
   EXPECT_THROW(Server("Posing"), std::runtime_error);
-  EXPECT_EQ(connect("Posing"), 0);
-  EXPECT_EQ(error_code(), kNoService);
-  EXPECT_NE(error_text().find("another user"), std::string::npos) << error_text();
+  expect_no_service("Posing", "another user");
 }
 
 // A socket another user's server left in a folder that was open to others is no service of ours,
 // however it answers.
 TEST_F(DdeTest, AServerOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can start a server as another user";
-  std::filesystem::create_directories(dir_);
-  ::chmod(dir_.c_str(), 0700);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket_path("Posing").c_str());
+  make_folder(0700);
+  sockaddr_un address = socket_address(socket_path("Posing"));
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t server = ::fork();
@@ -330,9 +338,7 @@
   }
   char byte;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(connect("Posing"), 0);
-  EXPECT_EQ(error_code(), kNoService);
-  EXPECT_NE(error_text().find("another user"), std::string::npos) << error_text();
+  expect_no_service("Posing", "another user");
   ::kill(server, SIGKILL);
   ::waitpid(server, nullptr, 0);
   ::close(ready[0]);
